The helpers that start a recipe's grid action repeat the same finish in three places: take the action out of the board's registry, do the next step, and re-enable the recipe buttons. Only one of the three explains why the callback holds copies and a raw pointer. The params for component actions are likewise filled by hand in each maker, and the destroy step spells out its block hit twice. Please give each of these rules a single home, so that a later correction cannot miss a place. Board results, call order and function signatures must stay as they are.

I start with the finishes, because that is where the repetition carries the most risk. StartWithMatchCheck, StartWithPlainFinish and the closing part of the destroy step each take a raw pointer to the action and attach a callback with AddFinish. Each then calls Start. Inside the callback the frame is the same every time: RemoveGridAction first, then some work, then Recipe::EnableRecipeButtons.raise(). Only the work in the middle differs.

That frame has rules that are easy to break. The callback must not capture run, since run may be gone when the finish is called. It must not capture the shared pointer either, because the action stores the callback and would then own itself. The action also has to leave the registry before the match check, which needs to find the board free. These reasons are written down only in StartWithMatchCheck, although the other two finishes follow the same pattern.

So I want one internal function, startWithFinish, that owns the frame and takes the middle work as a std::function<void()>. The three reasons move there with it. StartWithMatchCheck passes a step that calls CheckMatchesOnCells, StartWithPlainFinish passes one that calls CheckIdleActions, and the destroy step passes one that unlocks the owner's recipes and drops the tiles. Since the file now names std::function itself, I include <functional> directly.

The one real difference between the frames is registration. StartWithPlainFinish receives a registered flag and skips RemoveGridAction when it is false, while the other two finishes always call it. I keep that flag as a parameter of the shared function, and the other two callers pass true. I considered letting the shared function call AddGridAction as well, but the destroy step registers its action before filling it, and StartWithPlainFinish deliberately leaves registration to its caller. Registration therefore stays where it is now.

Order inside the finish matters, because the header of GridAction says that the order of finishes decides the order of seeded draws on both phones. For StartWithMatchCheck with two changed cells, the present callback calls RemoveGridAction(raw), then CheckMatchesOnCells(changed, false), then raises EnableRecipeButtons. In the new form the frame makes the first call, the step makes the second with its own copy of the two cells, and the frame makes the third. The sequence and the arguments are identical.

For StartWithPlainFinish with registered set to false, the present callback goes straight to CheckIdleActions and then raises the event. The shared frame tests the same flag, so it skips RemoveGridAction and does the same two things. With true, which is what the special-tile effect passes, RemoveGridAction comes first in both versions.

The lifetime rules have to hold for the inner step too, since it is stored inside the outer callback and lives just as long. Each step therefore captures only the board pointer and values: the changed cells in one case, the owner pointer and the indices in another. None of them captures run or the action. Passing the step by value and moving it into the callback avoids a second copy of those lists at that point.

A smaller repetition sits in the functions that make component actions. MatchAction, ConvertAction and the fallback in RecipeParticlesAction each declare a ComponentActionParams, then set delay and recipeId from the same two sources. MatchAction goes on to set isRecipeAction, ConvertAction sets newType, and the fallback sets nothing more. I put the common part in recipeParams and leave the particular fields with the function that needs them.

Take run.id equal to 20 and a delay of 0.25. Today MatchAction builds params with delay 0.25, recipeId 20 and isRecipeAction true. With recipeParams it starts from delay 0.25 and recipeId 20, then sets the flag to true, so the result is the same. ConvertAction with those inputs still ends with isRecipeAction at its default of false. It would be tempting to set the flag in the shared part, but that would change what the convert and particle actions carry, so it stays in MatchAction alone.

The third repetition is the block hit in the destroy step. Two loops each lower an objective and then add blockAction for the block. The objective and the hit belong together, because lowerEffectObjective counts one per call and so relies on one call per block. A function called hitBlock that does both makes that pairing explicit, and blockAction has no separate reason to exist once its body lives there.

The two loops choose the objective differently. The first asks objectiveOfBlock for the block's type, while the second names BreakConcreteBlocks outright. I could let hitBlock work out the objective itself, but that would rest on every entry of the concrete list having the matching block type. That is probably so, but it is a guarantee of the board and not of this code. Passing the objective in keeps both choices exactly as they are.

The block hit keeps recipe id -1 and the unset recipe flag, so hitBlock must not use recipeParams. I say so in its comment, because someone tidying further might otherwise join the two. The push of block->Index also stays in the second loop: those cells lie beside the taken tiles and are not yet in indices, whereas a block on a taken tile's own cell is already covered by that tile's index.

The public functions keep their names and parameters, so the convert, destroy and special effects that call them need no change. The new functions sit in the anonymous namespace and are not visible to other files. The cost is one more std::function per started action. That is negligible here, since a recipe effect starts an action once per firing and not once per frame.

A test should pin down the order within a finish. With a registered action, the action must be gone from gridActions() when the idle step or the match check runs, and EnableRecipeButtons must be raised after that step. With registered false, the idle step and the event should still happen. For the component actions, a test can compare delay, recipeId, isRecipeAction and newType for a match, a convert and a block hit, expecting -1 and an unset flag on the last. These checks should hold equally before and after the change, which is what I want from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "app/grid/view/VisualGrid.h"
 #include "app/match/Player.h"
@@ -37,12 +38,45 @@
         run.turnOwner->Score().UpdateObjective(objective, 1);
 }
 
-// Carries recipe id -1 and leaves the recipe flag unset, unlike MatchAction, even though a recipe
-// caused the hit.
-CellComponentActionPtr blockAction(const EffectRun& run, const VirtualBlockPtr& block) {
+// What the tile actions of a recipe have in common. The caller sets what only its own kind needs,
+// such as the recipe flag or the new type.
+ComponentActionParams recipeParams(const EffectRun& run, float delay) {
+    ComponentActionParams params;
+    params.delay = delay;
+    params.recipeId = run.id;
+    return params;
+}
+
+// Lowers the objective and adds the hit to the action, once per block. The objective is lowered
+// now, while the action is being built, not when the block breaks on screen. The hit carries
+// recipe id -1 and leaves the recipe flag unset, unlike MatchAction, even though a recipe caused
+// it, so it does not start from recipeParams.
+void hitBlock(const EffectRun& run, GridAction& action, const VirtualBlockPtr& block,
+              SinglePlayerObjectiveType objective) {
+    lowerEffectObjective(run, objective);
     ComponentActionParams params;
     params.recipeId = -1;
-    return run.board.MakeAction(block, CellComponentActionType::DestroyBlock, params);
+    action.AddComponentAction(
+        run.board.MakeAction(block, CellComponentActionType::DestroyBlock, params));
+}
+
+// Starts the action with the finish that the effects share: unregister, run next, then give the
+// recipe buttons back. The run lives on the stack of RecipeEffects::Run and may be gone when the
+// finish is called, so neither this callback nor next may capture run.
+void startWithFinish(const EffectRun& run, const GridActionPtr& action, bool registered,
+                     std::function<void()> next) {
+    VirtualGrid* board = &run.board;
+    // A raw pointer, because the action stores this callback: capturing the shared pointer would
+    // make the action own itself and never be freed.
+    const GridAction* raw = action.get();
+    action->AddFinish([board, raw, registered, next = std::move(next)] {
+        // Unregistered first, since a registered action makes the board count as busy and the
+        // next step must find it free.
+        if (registered) board->RemoveGridAction(raw);
+        next();
+        Recipe::EnableRecipeButtons.raise();
+    });
+    action->Start();
 }
 
 }  // namespace
@@ -129,9 +163,7 @@
 }
 
 CellComponentActionPtr MatchAction(const EffectRun& run, const VirtualTilePtr& tile, float delay) {
-    ComponentActionParams params;
-    params.delay = delay;
-    params.recipeId = run.id;
+    ComponentActionParams params = recipeParams(run, delay);
     params.isRecipeAction = true;
     return run.board.MakeAction(tile, CellComponentActionType::Match, params);
 }
@@ -139,9 +171,7 @@
 // The target type travels in newType; the tile itself is not changed here.
 CellComponentActionPtr ConvertAction(const EffectRun& run, const VirtualTilePtr& tile,
                                      TileType type, float delay) {
-    ComponentActionParams params;
-    params.delay = delay;
-    params.recipeId = run.id;
+    ComponentActionParams params = recipeParams(run, delay);
     params.newType = type;
     return run.board.MakeAction(tile, CellComponentActionType::ConvertTile, params);
 }
@@ -154,10 +184,7 @@
     // gets a plain action that changes nothing.
     if (auto* view = dynamic_cast<VisualGrid*>(&run.board.view()))
         return view->CreateRecipeEffectAction(tile, run.id, delay, from, to);
-    ComponentActionParams params;
-    params.delay = delay;
-    params.recipeId = run.id;
-    return run.board.MakeAction(tile, CellComponentActionType::Spawn, params);
+    return run.board.MakeAction(tile, CellComponentActionType::Spawn, recipeParams(run, delay));
 }
 
 // Level 1 reads values[0] and level 3 reads values[2]. The range test also keeps levels such as 0
@@ -183,34 +210,17 @@
 // (its idle step when it finds no run), so no idle check of its own.
 void StartWithMatchCheck(const EffectRun& run, const GridActionPtr& action,
                          std::vector<GridIndex> changed) {
-    // The run lives on the stack of RecipeEffects::Run and may be gone when the finish is called,
-    // so the callback copies what it needs instead of capturing run.
     VirtualGrid* board = &run.board;
     board->AddGridAction(action);
-    // A raw pointer, because the action stores this callback: capturing the shared pointer would
-    // make the action own itself and never be freed.
-    const GridAction* raw = action.get();
-    action->AddFinish([board, raw, changed] {
-        // Unregistered first, since a registered action makes the board count as busy and the
-        // match check must find it free.
-        board->RemoveGridAction(raw);
-        board->CheckMatchesOnCells(changed, false);
-        Recipe::EnableRecipeButtons.raise();
-    });
-    action->Start();
+    startWithFinish(run, action, true,
+                    [board, changed] { board->CheckMatchesOnCells(changed, false); });
 }
 
 // Does not register the action itself: pass true for registered only after adding it to the board,
 // so that the finish removes it before the idle check.
 void StartWithPlainFinish(const EffectRun& run, const GridActionPtr& action, bool registered) {
     VirtualGrid* board = &run.board;
-    const GridAction* raw = action.get();
-    action->AddFinish([board, raw, registered] {
-        if (registered) board->RemoveGridAction(raw);
-        board->view().CheckIdleActions();
-        Recipe::EnableRecipeButtons.raise();
-    });
-    action->Start();
+    startWithFinish(run, action, registered, [board] { board->view().CheckIdleActions(); });
 }
 
 // Three tiles with a step of 0.1 get the delays 0, 0.1 and 0.2; a step of 0 pops them all
@@ -262,14 +272,10 @@
         // second action on it would hold the whole batch for ever.
         if (!block || std::find(concrete.begin(), concrete.end(), block) != concrete.end())
             continue;
-        // The objective is lowered now, while the action is being built, not when the block breaks
-        // on screen.
-        lowerEffectObjective(run, objectiveOfBlock(block->blockType));
-        action->AddComponentAction(blockAction(run, block));
+        hitBlock(run, *action, block, objectiveOfBlock(block->blockType));
     }
     for (const VirtualBlockPtr& block : concrete) {
-        lowerEffectObjective(run, SinglePlayerObjectiveType::BreakConcreteBlocks);
-        action->AddComponentAction(blockAction(run, block));
+        hitBlock(run, *action, block, SinglePlayerObjectiveType::BreakConcreteBlocks);
         // These blocks lie beside the taken tiles, so their cells must be added for DropTiles; a
         // block on a taken tile's own cell is already covered by that tile's index.
         indices.push_back(block->Index);
@@ -277,16 +283,12 @@
 
     VirtualGrid* board = &run.board;
     RecipeOwner* owner = run.recipe.Owner();
-    const GridAction* raw = action.get();
     // Gravity takes the board on from here, so there is no idle check, unlike in EmptyEnding. The
     // indices are held by value because the local list is gone by then.
-    action->AddFinish([board, owner, raw, indices] {
-        board->RemoveGridAction(raw);
+    startWithFinish(run, action, true, [board, owner, indices] {
         if (owner) owner->UnlockAllRecipes(false);
         board->DropTiles(indices);
-        Recipe::EnableRecipeButtons.raise();
     });
-    action->Start();
 }
 
 }  // namespace app
